A launcher window that is closed while maximized comes back at its normal size on the next start, so users who always work maximized have to maximize it again every time. Please make place_and_remember bring the window back maximized if that is how it was last left on the same screen. Un-maximizing it should then return it to the normal place stored for that screen, or to the centred one if none is stored. Places already saved in existing ini files must keep working, and a window that is never maximized should be stored exactly as today.

PlacementKeeper stores one thing per screen, the rectangle from window_->geometry(). Its save() returns early when the window is maximized, full screen or minimized, because the rectangle in those states is not one the user chose. That protects the stored rectangle, but it also discards the fact that the window was maximized. On the next start place_and_remember has only the rectangle to apply, so the window opens at its normal size.

The cause is therefore in what gets stored, and the restoring side cannot make up for it. Even if save() wrote the geometry of a maximized window, the result would be wrong: the window would look almost maximized without being in that state, and the user's normal rectangle would be overwritten. The state has to be stored as a separate fact, next to a rectangle that stays as it is.

I store it under a second key for the same screen, formed from the existing key with the suffix _maximized. The existing key ends in the usable width and height, so no screen's rectangle key can end in that suffix, and the two kinds of entry cannot collide. Building on screen_key also means that the state belongs to one screen at one usable size, just as the rectangle does. Maximizing on an external monitor should not affect how the window opens on the laptop's own panel.

An alternative is to put rectangle and state into one value, or to use Qt's saveGeometry, which covers both. Either would change what is stored under the present key, and rectangles already in users' ini files would then need a conversion. A separate entry leaves them readable as they are. An older file has no such entry, value() then gives an invalid QVariant, and toBool() on that is false, so the window opens as it does now.

I write the entry only while it is true, and remove it when the window is saved in its normal state. Writing false would also work, but it would add an entry to the file of somebody who never maximizes the window. QSettings::remove does nothing for a key that is absent, so for that user the stored content stays exactly the rectangle.

In save() the three states now have to be separated. Minimized and full screen still return before anything is written, so both the rectangle and the maximized entry survive them. This check has to come first, because a window that is minimized from the maximized state can report both states at once. Such a window already has its entry from the time it was maximized, provided the wait had run out, and minimizing it should not alter that. The maximized case comes next: it writes the entry and returns without touching the rectangle.

Take a window called "window" on a screen eDP-1 with a usable area of 1920x1040, whose stored rectangle is 900x700 at (300, 200). The user maximizes it, waits a second and quits. Under the present lines save() returns early, the file still holds only window/eDP-1_1920x1040, and the next start applies 900x700 at (300, 200) as a normal window. With the new lines the file also holds window/eDP-1_1920x1040_maximized set to true. The next start sets the same rectangle first and then maximizes the window.

Now let the user un-maximize that window and leave it at 900x700 at (300, 200). The size change starts the wait, and save() finds a normal window. It removes the maximized entry and writes the rectangle, so the file is back to a single entry for that screen and the following start is a normal one. Without the removal, the window would open maximized from then on, however it was left.

The order in place_and_remember matters. Qt records a window's normal geometry when the window leaves the normal state, so the stored rectangle has to be applied before the maximized state is set. Un-maximizing then leads back to that rectangle. If the stored rectangle is missing or invalid, the geometry from place_window is still in force at that point, and the window goes back to that one instead. I add Qt::WindowMaximized to the current windowState() instead of calling showMaximized(), because showing the window is the caller's decision and this function does not show anything today.

Setting the state on a hidden window makes Qt create the native window a little earlier than it otherwise would, but only when the entry is present. A later show() respects the state that was set, whereas showNormal() would clear it. The launcher passes its root_ window with a size of 900x700 and a minimum of 850x650, and it probably calls plain show() afterwards, which is worth checking.

The event filter reacts only to Move, Resize and Hide. Maximizing usually brings a Resize, so the timer would mostly run anyway. A window that already fills the usable area may change its state without changing its size, however, and the new state would then go unsaved. I therefore let WindowStateChange start the same 500 ms wait. Maximizing delivers several events close together, and since each one restarts the wait, they still end in a single write.

With a third event type, the repeated comparison of watched with window_ and the long condition become hard to read. A single early return and a switch over the event type express the same rules. Move and Resize still count only while the window is visible, and Hide still saves at once if the timer is active. That Hide branch now matters for the state as well: a user who maximizes and quits within half a second gets the entry written when the window is hidden. Minimizing now starts a wait too, but if the window is still minimized when the timer fires, save() returns without writing.

Two consequences of keeping entries per screen and waiting for the window to settle are deliberate. If a window is maximized on one screen and then dragged to another, the save concerns the second screen, and the first one keeps its entry, because maximized is how the window was last left there. Likewise, if the user moves the window and maximizes it before the 500 ms are over, the stored rectangle remains the earlier one that had settled. The geometry at the time of the save is already the maximized one, so there is no normal rectangle to take from it.

A test should maximize a visible window with a temporary ini file, let the wait pass, and check that the rectangle entry is unchanged and the maximized entry is true. A second window placed from the same file should then report isMaximized(), with normalGeometry() equal to the stored rectangle. Further cases should save a normal window and find the maximized entry gone, hide the window right after maximizing it, and load a file that holds only a rectangle, which must open as a normal window. Minimizing a maximized window should leave both entries in place.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window's content goes on a screen and keeps that place in an ini file. Three
  * functions do plain geometry, with the frame's margins counted in. place_window applies them to a
- * real window, and place_and_remember then looks up the stored rectangle for that screen and
- * attaches a PlacementKeeper, which saves later changes.
+ * real window, and place_and_remember then looks up the stored rectangle for that screen, and
+ * whether the window was left maximized there, and attaches a PlacementKeeper, which saves later
+ * changes of both.
  */
 #include "launcher/ui/window_placement.h"
 
@@ -23,8 +24,8 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The settings key of a screen: its name and usable size, so a laptop's own panel and an
-// external monitor, or one monitor at two scales, each keep their own place.
+// The settings key of the rectangle on a screen: the screen's name and usable size, so a laptop's
+// own panel and an external monitor, or one monitor at two scales, each keep their own place.
 QString screen_key(const QString& name, const QScreen* screen)
 {
     const QRect area = screen->availableGeometry();
@@ -35,7 +36,16 @@
     return name + u'/' + screen_name + u'_' + QString::number(area.width()) + u'x' + QString::number(area.height());
 }
 
-// Writes the window's place a moment after it stops moving, not at every step of a drag.
+// The settings key that tells whether the window was left maximized on a screen. It stands beside
+// the rectangle's key instead of changing that value, so files with rectangles alone stay valid.
+// A rectangle's key ends in the usable size, so the two can never be the same.
+QString maximized_key(const QString& name, const QScreen* screen)
+{
+    return screen_key(name, screen) + QStringLiteral("_maximized");
+}
+
+// Writes the window's place, and whether it is maximized, a moment after it stops changing, not
+// at every step of a drag.
 class PlacementKeeper : public QObject {
 public:
     // Being a child of the window, the keeper is deleted with it, and window_ needs no null check.
@@ -50,15 +60,28 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each move or resize restarts the 500 ms wait, so a drag ends in one write. Changes
-        // before the window is visible come from placing it and are not stored.
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && window_->isVisible())
-            timer_.start();
-        if (watched == window_ && event->type() == QEvent::Hide && timer_.isActive()) {
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Each of these restarts the 500 ms wait, so a drag ends in one write, and so does
+            // maximizing, which usually changes state and size together. A window that already
+            // fills the usable area may change its state alone. Changes before the window is
+            // visible come from placing it and are not stored.
+            if (window_->isVisible())
+                timer_.start();
+            break;
+        case QEvent::Hide:
             // Hiding within the wait saves at once instead of leaving it to the timer.
-            timer_.stop();
-            save();
+            if (timer_.isActive()) {
+                timer_.stop();
+                save();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -66,12 +89,22 @@
 private:
     void save()
     {
-        // These states would store a rectangle the user did not choose, so the last normal one
-        // stays.
-        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized())
+        // Neither state is one to come back to, so all that is stored stays. This is asked first,
+        // because a window minimized from the maximized state is both.
+        if (window_->isFullScreen() || window_->isMinimized())
             return;
         QSettings settings(file_, QSettings::IniFormat);
-        settings.setValue(screen_key(name_, screen_of(window_)), window_->geometry());
+        const QScreen* screen = screen_of(window_);
+        if (window_->isMaximized()) {
+            // The user did not choose the rectangle of a maximized window, so the last normal one
+            // stays, for the window to go back to.
+            settings.setValue(maximized_key(name_, screen), true);
+            return;
+        }
+        // The key exists only while it is true; a window that is never maximized stores its
+        // rectangle alone.
+        settings.remove(maximized_key(name_, screen));
+        settings.setValue(screen_key(name_, screen), window_->geometry());
     }
 
     QWidget* window_;
@@ -149,6 +182,11 @@
         const QRect last = restored_rect(settings.value(screen_key(name, screen)).toRect(), screen->availableGeometry());
         if (last.isValid())
             window->setGeometry(last);
+        // This comes after the rectangle, because Qt takes the geometry of this moment as the one
+        // to go back to when the window is no longer maximized. Only the state is set here;
+        // showing the window is left to the caller.
+        if (settings.value(maximized_key(name, screen)).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
     new PlacementKeeper(window, file, name);
 }
